The title's drop names are tested for only a few block kinds, so a guide could omit something another kind can drop without any test failing. Check block kinds 1 to 61 against their own drop tables, so that each drop with a positive weight is named exactly once.

The check that ends just before the map guide's test counts "遺物" once in the names for the treasure blocks. That is a good property, but it concerns one word in one group of blocks. The other expectations on `DropNames` are probably hand-written lists for a few chosen kinds as well. If the name lookup skipped an item that only some other kind drops, these tests would still pass and the block guide would mislead players.

I prefer to derive the expectation from `DropTable` rather than write out more literal lists. A literal list for every kind would be long, and it would have to change whenever the drop balance does. The registry documents how drops are numbered: 0 is gold, 1 to 35 are items, 999 is nothing, and 1000 plus n is artifact n. A small helper, `DropKeyName`, can therefore turn a table key into the word the guides use. Gold is spelled "金貨" there, because I would rather not assume that the item catalogue uses the same word for id 0.

Two kinds of entry need care. The `NoDropKey` entry has no name, so the loop skips it. An entry with a weight of zero or less cannot be drawn, so the test makes no claim about it. A table may also hold several artifacts, and they all share one word. I do not compare the order of the names, and I do not look for extra names, so this test only pins that possible drops are present and not repeated.

As an example, suppose a table holds keys 0, 5, 999 and 1003, all with positive weights. The new loop expects "金貨", the catalogue name of item 5 and "遺物" once each, and it ignores 999. If the name of item 5 were missing, the count would be 0 instead of 1, and the failure message would give the block kind and drop 5. The count on the treasure names looks only at "遺物", so it would not notice that omission. If the table also held 1007, the expected count of "遺物" would still be 1.

@@ -7,6 +7,15 @@
 
 #include "data/DB.h"
 #include "title/TitleContent.h"
+
+namespace {
+// What the guides call a drop table's key: gold, an item, or any artifact.
+std::string DropKeyName(const DB& db, int drop)
+{
+    if (drop == 0) return "金貨";
+    return drop >= 1000 ? "遺物" : db.ItemName[drop];
+}
+}  // namespace
 
 TEST(TitleContent, EveryBlockAMineLaysOutBelongsToANamedFamily)
 {
@@ -33,6 +42,20 @@
     const auto treasure = title::DropNames(db, 56, 61);
     EXPECT_EQ(treasure.back(), "遺物");
     EXPECT_EQ(std::count(treasure.begin(), treasure.end(), "遺物"), 1);
+}
+
+TEST(TitleContent, EveryWeightedDropIsNamedOnceForItsBlockKind)
+{
+    DB db;
+    db.DicSetUp();
+    for (int kind = 1; kind <= 61; ++kind) {
+        const auto names = title::DropNames(db, kind, kind);
+        for (const auto& [drop, weight] : db.DropTable(kind)) {
+            if (drop == DB::NoDropKey || weight <= 0) continue;
+            EXPECT_EQ(std::count(names.begin(), names.end(), DropKeyName(db, drop)), 1)
+                << "kind " << kind << " drop " << drop;
+        }
+    }
 }
 
 TEST(TitleContent, TheMapGuideListsEveryMineWithItsCost)
